The hostile peer tests cover little of how TCP really delivers bytes. A peer's welcome, its registration and an oversized frame's length each go out in one write, and the registration time-out is tried with only three stopping points. Please cover lengths over the limit that arrive byte by byte, a welcome and registration that arrive byte by byte and must be accepted, and an unregistered peer's frame of exactly 4096 bytes. Also cover peers that stop inside the welcome, after a frame's length, or one byte short of a registration. A node that mishandles partial reads would pass today.

These tests are about peers that send awkward things, but the way they send them is almost always convenient for the node. `greet` sends the welcome with `sendWelcome` and the registration with `sendFrame`, and the limit test sends the four bytes of `headerOnly(c.length)` with a single `send`. On loopback, a write that small normally arrives whole. A node that treats whatever its first read returns as a complete header would probably pass those checks.

TCP gives no such guarantee, and a hostile peer can choose where its writes end. The limit test promises that a frame is refused from its length alone, so it matters how that length gets there. If the length is put together from several reads, the refusal must come after the fourth byte, with the correct number in the message.

The time-out test has a similar gap. Its three cases are a silent peer, a peer that sends only the welcome, and a peer that stops two bytes into a frame header. None of them stops inside the welcome itself, and none reaches the point where the node knows a length and waits for the body. Those are different waiting states, and the 400 ms time-out should end each of them.

I want one small helper, `sendInPieces`, which writes a string in chunks of a given size with a 5 ms pause between chunks. It sits next to `headerOnly` in the anonymous namespace and returns false as soon as a send fails, as `RawPeer::send` does. `RawPeer` could have a method like this, but only these tests need it, and the harness header serves other tests that have no use for it.

The greeting is where pieces matter most, so `greet` takes the chunk size as an optional third parameter. The alternative is a second greeting function for the split form, but that would repeat the count of "Registered connection to node peerH" that makes `greet` reliable when the same identity registers again. With a default of `kWhole`, which is `std::string::npos`, the existing calls still send the welcome and the registration in one write each.

The default value needs a moment's care because it goes through the loop. With `kWhole`, the first `substr(0, npos)` is the whole string. Then `at` becomes `npos`, which is not below `bytes.size()`, so the loop ends after one send and no pause. An empty string sends nothing and returns true. A size of 0 would never advance, so every row of the limit table states its chunk size explicitly instead of leaving it to zero initialisation.

Take the registered peer that announces 65537 bytes. Its header is the bytes 01 00 01 00 on our little-endian builds. Today they leave in one write, and the expected line says that frame length 65537 exceeds the limit of 65536 bytes. With a chunk size of 1 the same bytes leave in four writes about 5 ms apart, and exactly the same refusal is expected. A node that took the first byte for the whole length would see 1 and would not log that line.

The unregistered peer that announces 4097 bytes gets the same treatment, because the limit before registration is a different number and may be applied at a different point. Both split cases repeat a refusal text that an earlier row has already produced. That is safe, since the loop counts the text before each case and expects one more. The number of ended registrations does change: three rows now register, so "Unregistered connection to node: peerH" must be logged 3 times instead of 2.

The limit test checks the accepting side of the boundary only for a registered peer, with a frame of 65536 bytes. For an unregistered one, 4097 is refused but nothing shows that 4096 is read. I add that frame, sent in chunks of 1000 bytes so that its body is split as well. It is filled with 0xff and so is no registration. The connection must therefore end with the line about a malformed frame of 4096 bytes, and no line may say that a length of 4096 exceeds anything. The memory test already relies on the same message for 4000 bytes.

For the time-out I add three stopping points to the table: ten bytes into the welcome, after a header that announces 100 bytes, and after a registration frame that lacks its last byte. The last one is the most interesting, because the node holds almost everything it needs to accept the peer and must still give up. Its frame carries the real name and id of the test's identity, so only the missing byte stands between it and acceptance.

That last case also calls for a check on what must not happen. The test registers `peerH` once at the start, so once the idle connections have ended, the log must still hold exactly one "Registered connection to node peerH". The expected number of time-out lines comes from `cases.size()`, which is 6 with the three additions. The literal 3 would otherwise have to be corrected by hand whenever the table grows.

Splitting must not turn into refusing valid peers, so there is also a test with a well-behaved outcome. The welcome and the registration go out one byte at a time, and the peer must be accepted. A malformed frame of 300 bytes follows in chunks of 7, and then a shutdown request byte by byte. The peer is not yet the manager's node at that point, so the request must be dropped with the message that names its type. That shows the node still finds the frame boundaries after a split greeting.

Timing deserves some thought. The welcome is 22 bytes, so its pauses add up to 105 ms, and the registration should need a similar amount. That test leaves the registration time-out at its default, which is probably several seconds, but it is worth confirming. The 400 ms setting stays in the test whose peers never finish. I leave out a peer that keeps trickling bytes past the time-out, because whether new bytes extend it still has to be checked in the node.

The kernel may join neighbouring small writes while earlier bytes are unacknowledged, so I do not claim that every byte arrives alone. The pauses make splits very likely, and the expected results are the same however the bytes are grouped, so joining them cannot make a test fail. The summary at the top of the file has to mention split and cut-off input too, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // Peers that do not play by the protocol, against a real node process over
 // real sockets: a frame longer than a connection may send is refused from
 // its length alone (the connection is closed while the body has not been
-// sent, so nothing of it was ever allocated); a connection that does not
-// register in time is closed; registrations that fail the peer check are
+// sent, so nothing of it was ever allocated), also when that length comes
+// byte by byte; a connection that does not register in time is closed,
+// wherever in its welcome or registration it stopped, while one whose
+// welcome and registration come in pieces is accepted; registrations that
+// fail the peer check are
 // decided by one read, so they never hold the node's I/O threads; a
 // registered peer that is not the manager's node cannot steer the node nor
 // complete its manager's requests; and thousands of short connections and
@@ -39,6 +42,20 @@
   return bytes;
 }
 
+// The piece size that sends everything in one write.
+const size_t kWhole = std::string::npos;
+
+// Sends bytes in writes of at most piece (not 0) bytes with a pause between
+// them, so that the node's reads may end anywhere in a welcome, a frame
+// header or a body.
+bool sendInPieces(RawPeer& raw, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!raw.send(bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
+
 class HostilePeerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +73,16 @@
   }
 
   // Welcome exchanged and, with registered, the identity's registration
-  // accepted.
-  bool greet(RawPeer& raw, bool registered) {
+  // accepted; both are sent in writes of at most piece bytes.
+  bool greet(RawPeer& raw, bool registered, size_t piece = kWhole) {
     std::string welcome;
     ControlMessage greeting;
-    if (!raw.connected() || !raw.sendWelcome() || !raw.readGreeting(&welcome, &greeting)) return false;
+    if (!raw.connected() || !sendInPieces(raw, std::string(kWelcome, kWelcomeSize), piece)) return false;
+    if (!raw.readGreeting(&welcome, &greeting)) return false;
     if (!registered) return true;
     int before = countOf(node->log(), "Registered connection to node peerH");
-    if (!raw.sendFrame(registration(identity->name(), identity->id()))) return false;
+    const ControlMessage message = registration(identity->name(), identity->id());
+    if (!sendInPieces(raw, RawPeer::frame(message.SerializeAsString()), piece)) return false;
     return logged("Registered connection to node peerH", before + 1);
   }
 
@@ -105,13 +124,16 @@
     bool registered;
     int32_t length;
     int32_t limit;
+    size_t piece;  // the header is sent in writes of at most this many bytes
   };
   const Case cases[] = {
-      {"UnregisteredHalfAGigabyte", false, 512 * 1024 * 1024, 4096},
-      {"UnregisteredLargest", false, INT32_MAX, 4096},
-      {"UnregisteredJustOver", false, 4097, 4096},
-      {"RegisteredJustOver", true, 65537, 65536},
-      {"RegisteredHalfAGigabyte", true, 512 * 1024 * 1024, 65536},
+      {"UnregisteredHalfAGigabyte", false, 512 * 1024 * 1024, 4096, kWhole},
+      {"UnregisteredLargest", false, INT32_MAX, 4096, kWhole},
+      {"UnregisteredJustOver", false, 4097, 4096, kWhole},
+      {"UnregisteredJustOverByteByByte", false, 4097, 4096, 1},
+      {"RegisteredJustOver", true, 65537, 65536, kWhole},
+      {"RegisteredJustOverByteByByte", true, 65537, 65536, 1},
+      {"RegisteredHalfAGigabyte", true, 512 * 1024 * 1024, 65536, kWhole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,13 +142,24 @@
     int before = countOf(node->log(), refusal);
     RawPeer raw(node->port());
     ASSERT_TRUE(greet(raw, c.registered)) << node->log();
-    ASSERT_TRUE(raw.send(headerOnly(c.length)));
+    ASSERT_TRUE(sendInPieces(raw, headerOnly(c.length), c.piece));
     // Closed with not one byte of the body sent.
     EXPECT_TRUE(raw.waitForEnd()) << node->log();
     EXPECT_TRUE(logged(refusal, before + 1)) << node->log();
     EXPECT_TRUE(node->process().running());
   }
-  EXPECT_TRUE(logged("Unregistered connection to node: peerH", 2)) << node->log();
+  EXPECT_TRUE(logged("Unregistered connection to node: peerH", 3)) << node->log();
+
+  // Up to its limit the frame of a connection that has not registered is
+  // read too: it is dropped for what it holds, not for its length.
+  RawPeer stranger(node->port());
+  ASSERT_TRUE(greet(stranger, false)) << node->log();
+  ASSERT_TRUE(sendInPieces(stranger, RawPeer::frame(std::string(4096, '\xff')), 1000));
+  EXPECT_TRUE(stranger.waitForEnd()) << node->log();
+  EXPECT_TRUE(
+      logged("Dropping malformed frame of 4096 bytes on a connection that has not registered - closing it", 1))
+      << node->log();
+  EXPECT_EQ(countOf(node->log(), "Frame length 4096 exceeds"), 0) << node->log();
 
   // Up to the limit a registered peer's frame is read (and, being no
   // control message, dropped) and the connection read on.
@@ -147,10 +180,16 @@
     const char* name;
     std::string bytes;
   };
+  // A registration that would be accepted, but for its missing last byte.
+  std::string cutOff = RawPeer::frame(registration(identity->name(), identity->id()).SerializeAsString());
+  cutOff.pop_back();
   const std::vector<Case> cases = {
       {"Silent", ""},
+      {"PartOfTheWelcome", std::string(kWelcome, 10)},
       {"WelcomeOnly", std::string(kWelcome, kWelcomeSize)},
       {"WelcomeAndPartOfAFrame", std::string(kWelcome, kWelcomeSize) + std::string("\x10\x00", 2)},
+      {"WelcomeAndAHeaderWithoutItsBody", std::string(kWelcome, kWelcomeSize) + headerOnly(100)},
+      {"RegistrationWithoutItsLastByte", std::string(kWelcome, kWelcomeSize) + cutOff},
   };
   std::vector<std::unique_ptr<RawPeer>> idle;
   for (const Case& c : cases) {
@@ -162,8 +201,29 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_TRUE(idle[i]->waitForEnd()) << node->log();
   }
-  EXPECT_TRUE(logged("Closed connection that did not register within 400 ms", 3)) << node->log();
+  EXPECT_TRUE(logged("Closed connection that did not register within 400 ms", static_cast<int>(cases.size())))
+      << node->log();
+  // Only the first peer's registration was ever complete.
+  EXPECT_EQ(countOf(node->log(), "Registered connection to node peerH"), 1) << node->log();
   shutDownThrough(registered);
+}
+
+// However the bytes of a welcome, a registration and the frames after it
+// are cut up on their way, the node reads the same messages from them.
+TEST_F(HostilePeerTest, ARegistrationArrivingByteByByteIsAcceptedAndTheConnectionReadOn) {
+  ASSERT_NO_FATAL_FAILURE(startNode(""));
+  RawPeer raw(node->port());
+  ASSERT_TRUE(greet(raw, true, 1)) << node->log();
+  ASSERT_TRUE(sendInPieces(raw, RawPeer::frame(std::string(300, '\xff')), 7));
+  EXPECT_TRUE(logged("Dropping malformed control message of 300 bytes", 1)) << node->log();
+  // Not the manager's node yet: the drop names the type the node has read.
+  const ControlMessage request = bare(ControlMessage_Type_ShutDownNodeMessage);
+  ASSERT_TRUE(sendInPieces(raw, RawPeer::frame(request.SerializeAsString()), 1));
+  EXPECT_TRUE(
+      logged("Dropping ShutDownNodeMessage from node peerH - only the manager's node nodeH sends it", 1))
+      << node->log();
+  EXPECT_TRUE(node->process().running());
+  shutDownThrough(raw);
 }
 
 TEST_F(HostilePeerTest, RegistrationsFailingThePeerCheckDoNotHoldTheIOThreads) {
